The critical-error runs cover DOS 5 and DOS 2.11, but the handler is meant to change its answer at DOS 3.0, and no run starts the program on that version. A wrong comparison in the handler could therefore answer incorrectly on DOS 3.0 and still pass. Please cover a failing read on DOS 3.0, with the same answer, exit code and report as on DOS 5. Each run should also confirm that it saw the DOS version its case asks for, and that the injected error occurred exactly once, or not at all where the case sets none.

The critical-error cases both make the first AH=3Fh call meet "drive not ready" and then check what the INT 24h handler answered. On DOS 5 the expected answer is 3, which fails the call, and the report ends with "83 - Fail on INT 24". On DOS 2.11 the expected answer is 0, which ignores the error, and the report ends with "0 - No error". The comment above the first case puts the dividing line at "DOS 3.0 or later", yet neither case runs on 3.0 or on any other version between 2.11 and 5.0.

That leaves a gap exactly where a version check tends to go wrong. Suppose the handler tested for a major version greater than 3 instead of at least 3. On DOS 5 it would still answer 3, and on DOS 2.11 it would still answer 0, so both present cases would pass. On DOS 3.0 it would answer 0 where 3 is expected. With a 3.0 case, `result.answer` would be 0 against an expected 3, and the "IOResult Errors" row would most likely differ as well.

So I add a case with `setup.major = 3` and `setup.minor = 0`, the same fault as its neighbours, and the expectations of the DOS 5 case: exit code 5, answer 3, the report with error 83, and attribute 0x02 on the text. All of these follow from the existing comment, which treats 3.0 and later versions alike. I choose 3.0 rather than a later 3.x release because it is the lowest version on the "fail" side, and 2.11 already stands for the other side.

The new case raises a second problem. Its screen, exit code and answer are identical to those of the DOS 5 case, and DOS 5.0 is also what `RunSetup` means when no version is given. If the version setting were lost on its way to DOSBox, the new run would silently become a second DOS 5 run and pass. The runner already records the version it saw in `Result::version`, as major * 256 + minor, but the test compares only the EXEC error, the exit code, the answer, the screen and the cursor.

I therefore compare `result.version` with the version in the case's setup. For the new case the expected value is 3 * 256 + 0 = 768, while a run that fell back to 5.0 would record 1280 and fail. For the DOS 2.11 case the expected value is 2 * 256 + 11 = 523. The check can sit in the common loop without a special branch, because a case that sets no version carries the 5.0 defaults in its `RunSetup`, and those are what DOSBox is supposed to report.

The fault deserves the same treatment. `result.answer` holds only the handler's last answer, so it shows that an error was met but not how many times. `Fault` describes one particular call, here the first, so `result.injected` must be 1 when the case has a fault and 0 when it has none. The zero matters for the memory cases too: their failure or success must come from the size of the block, not from a disturbed read. I leave `watchedCalls` alone, because how many reads the program makes is its own affair and nothing here fixes that number.

With a third critical-error case, the report text would stand in the table three times, differing only in the "IOResult Errors" line. I move the rows into one small function, `ReadFailureRows`, which takes the text after that label. The existing cases then pass "83 - Fail on INT 24" and "0 - No error" and get the same rows as today, including the double space after the label. I keep the setup and the fault written out in each block, since the version and the injected call are what a reader wants to see beside the case name.

An alternative would be to loop over a list of versions inside the first block. For two versions that saves little, and it would hide the boundary case among the others, whereas a separate block can say why 3.0 is there. The launch needs no change as far as I can tell, because `NewRun` accepts any number of runs, and one more short run should fit easily within the default timeout of 120 seconds. The order of the cases still has to match the run indices, which it probably does as long as the runs are created by walking the same vector.

@@ -62,6 +62,13 @@
   return all;
 }
 
+// The screen after a read that met the critical error "drive not ready"; `ioResult` is what the
+// read itself returned to the program, number and text.
+std::vector<std::string> ReadFailureRows(const std::string& ioResult) {
+  return BannerThen({"", "A file access error has occured!", "Error while reading file.", "",
+                     "DOS Error:        2 - Drive not ready", "IOResult Errors:  " + ioResult});
+}
+
 std::vector<Case> Cases() {
   const int beforeHeap = ParagraphsBeforeHeap();
   std::vector<Case> cases;
@@ -69,12 +76,18 @@
     // DOS 3.0 or later: the handler fails the call, DOS returns error 83.
     RunSetup setup;
     setup.fault = Fault{kReadFunction, false, 1, kDriveNotReady, 83};
-    cases.push_back(
-        {"critical error on DOS 5", setup, 5, 3, 1,
-         BannerThen({"", "A file access error has occured!", "Error while reading file.", "",
-                     "DOS Error:        2 - Drive not ready",
-                     "IOResult Errors:  83 - Fail on INT 24"}),
-         0x02});
+    cases.push_back({"critical error on DOS 5", setup, 5, 3, 1,
+                     ReadFailureRows("83 - Fail on INT 24"), 0x02});
+  }
+  {
+    // DOS 3.0 itself, the lowest version on which the handler may fail the call: all as on
+    // DOS 5, so that only the version the runner saw tells the two runs apart.
+    RunSetup setup;
+    setup.major = 3;
+    setup.minor = 0;
+    setup.fault = Fault{kReadFunction, false, 1, kDriveNotReady, 83};
+    cases.push_back({"critical error on DOS 3.0", setup, 5, 3, 1,
+                     ReadFailureRows("83 - Fail on INT 24"), 0x02});
   }
   {
     // DOS 2: the handler ignores the error, the read "succeeds", the latch still reports it.
@@ -82,11 +95,8 @@
     setup.major = 2;
     setup.minor = 11;
     setup.fault = Fault{kReadFunction, false, 1, kDriveNotReady, 83};
-    cases.push_back(
-        {"critical error on DOS 2", setup, 5, 0, 1,
-         BannerThen({"", "A file access error has occured!", "Error while reading file.", "",
-                     "DOS Error:        2 - Drive not ready", "IOResult Errors:  0 - No error"}),
-         std::nullopt});
+    cases.push_back({"critical error on DOS 2", setup, 5, 0, 1, ReadFailureRows("0 - No error"),
+                     std::nullopt});
   }
   {
     // A block one paragraph short of the smallest work buffer: the heap stops at the block's
@@ -149,6 +159,10 @@
     EXPECT_EQ(result.execError, 0);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.answer, c.answer);
+    // The run had the conditions of its case: the DOS version, and the fault met once or, where
+    // the case sets none, not at all.
+    EXPECT_EQ(result.version, c.setup.major * 256 + c.setup.minor);
+    EXPECT_EQ(result.injected, c.setup.fault ? 1 : 0);
     for (int row = c.firstRow; row <= dosrun::kRows; ++row) {
       const std::size_t k = static_cast<std::size_t>(row - c.firstRow);
       const std::string expected = k < c.rows.size() ? c.rows[k] : "";
